CheckAOReport should report an analog value as soon as any enabled test finds it due, but the tests never pin this down. The only setting that combines two tests has both of them due, so a version that waited for all of them would still pass. We need cases with all three tests enabled where exactly one is due, for each test in turn, and one where none is. The check that a report is recorded once should also show that the same value is not reported again straight afterwards.

CheckAOReport evaluates the absolute band, the percentage band and the period separately, and any one of them is enough to make the value due. That "any" is the central rule when a signal has several tests switched on, so it deserves its own cases. The factories here each switch on one test, and the header comment says so.

The one combined setting is `both` in the test that checks the stored value and time. It takes `Absolute(0.5f, 20)` and sets `periodEnabled`, leaving the period length and the last report time at zero. The value 23.4 is outside 19.5 to 20.5, and a zero-minute period counted from time 0 has also passed. Both tests are therefore due together. If the decision were changed to require every enabled test, `ASSERT_TRUE` would still hold, although the behaviour would be wrong for most real settings.

To separate the tests I need settings where all three are on and only one is due. I add a factory, `AllTests`, which starts from `Absolute` and fills in the percentage band, the period and the last report time. A helper that merges two finished settings is the other option, but each of them carries its own last value and last time, so the helper would need a rule about which one wins. Passing a single last value and a single last time avoids that question.

The numbers have to isolate each test. Around a last value of 50, an absolute band of 2 gives 48 to 52 and 10 percent gives 45 to 55. With a five-minute period that has just started, 53 is outside the absolute band only, so the result must be true. A decision that required all three tests would give false here, which is the difference the present `both` setting cannot reveal. The percentage test needs a wider absolute band, because with a band of 2 every value outside 45 to 55 is outside 48 to 52 as well. A band of 8 gives 42 to 58, so 56 is due by percentage alone.

For the period I keep the value at 51, which is inside both bands, and set the last report 301 seconds back. Five minutes are 300 seconds and the comparison is strict, so 301 is past the limit even if the clock does not move during the call. The quiet cases use the current time as the last report, which leaves almost the whole five minutes as a margin against a slow run. The same 51 with a fresh report time is the case where no test is due.

After each positive case I switch off the one test that should have caused it and evaluate the same value again, expecting false. This guards the arithmetic of the cases themselves: if 56 were also outside the absolute band, for example, the second evaluation would still report and the mistake would show. `Due` creates a new device for every call and stores a copy of the setting, so the first evaluation cannot influence the second.

The recording test has "Once" in its name, but it makes a single call and reads the journal entry at index 0. A second call with 23.4 fits there. The absolute band is then centred on the stored 23.4, so the value lies inside it. The period needs attention, because with zero minutes it becomes due again as soon as the clock passes to the next second, and the new check would fail now and then. I therefore set the period to one minute. The first call is still due, since the last report time is 0, while the second falls well within the new minute. The journal count must then still be 1.

No production code has to change, because the separate conditions in CheckAOReport already give these results. The header comment does need adjusting, since it describes factories that enable one test, and there is now one that enables all three. What the tests should pin down is that each test can trigger a report by itself while the others are enabled and quiet, and that a report restarts both the band and the period.

@@ -2,7 +2,7 @@
  * Checks when CheckAOReport decides that an analog value is due for reporting, and what it records
  * then. Three tests can be enabled in a setting: an absolute band and a percentage band around the
  * last reported value, and a period since the last report. Small factories build settings with one
- * test enabled, and Due runs a single value through a new device. The later tests cover the stored
+ * test or all three enabled, and Due runs a single value through a new device. The later tests cover the stored
  * value and time, and the fallback from a signal's own setting to the derived one.
  */
 #include <ctime>
@@ -41,6 +41,20 @@
     s.periodEnabled = true;
     s.periodMinutes = minutes;
     s.lastReportTime = last;
+    return s;
+}
+
+// All three tests enabled around the same last report, for cases that need one test to be due
+// while the others are quiet.
+Setting AllTests(float absoluteBand, float percentBand, float minutes, float last,
+                 std::uint32_t lastTime)
+{
+    Setting s = Absolute(absoluteBand, last);
+    s.percentEnabled = true;
+    s.percentBand = percentBand;
+    s.periodEnabled = true;
+    s.periodMinutes = minutes;
+    s.lastReportTime = lastTime;
     return s;
 }
 
@@ -106,6 +120,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.due, Due(c.setting, c.value)) << c.name;
 }
 
+TEST(AnalogReport, OneDueTestAmongThreeIsEnough)
+{
+    // Around 50, the absolute bands 2 and 8 span 48 to 52 and 42 to 58, and 10 percent spans 45 to
+    // 55. The period is five minutes: 301 seconds are past it, a report made just now is not.
+    const auto now = Now();
+    EXPECT_FALSE(Due(AllTests(2, 10, 5, 50, now), 51.0f));
+
+    // Each value below is due by one test alone. With that test off the same value is not due,
+    // which shows that the other two were quiet.
+    Setting absolute = AllTests(2, 10, 5, 50, now);
+    EXPECT_TRUE(Due(absolute, 53.0f));
+    absolute.absoluteEnabled = false;
+    EXPECT_FALSE(Due(absolute, 53.0f));
+
+    Setting percent = AllTests(8, 10, 5, 50, now);
+    EXPECT_TRUE(Due(percent, 56.0f));
+    percent.percentEnabled = false;
+    EXPECT_FALSE(Due(percent, 56.0f));
+
+    Setting period = AllTests(2, 10, 5, 50, now - 301);
+    EXPECT_TRUE(Due(period, 51.0f));
+    period.periodEnabled = false;
+    EXPECT_FALSE(Due(period, 51.0f));
+}
+
 TEST(AnalogReport, PeriodInExactSeconds)
 {
     // A last report time of 0 lies decades back, so the one-minute period has long passed. The
@@ -129,6 +168,7 @@
     // due.
     Setting both = Absolute(0.5f, 20);
     both.periodEnabled = true;
+    both.periodMinutes = 1;
     device.aoSettings_["SIG"] = both;
     const auto before = Now();
     ASSERT_TRUE(device.CheckAOReport("DER", "SIG", 23.4f));
@@ -142,6 +182,10 @@
     // identify a float exactly.
     EXPECT_EQ(std::vector<std::string>{"CheckAOReport SIG 23.3999996"},
               std::vector<std::string>{device.journal().calls().at(0).text()});
+    // The band and the period both start again from this report, so the same value is not due a
+    // second time within the minute.
+    EXPECT_FALSE(device.CheckAOReport("DER", "SIG", 23.4f));
+    EXPECT_EQ(1u, device.journal().count("CheckAOReport"));
 }
 
 TEST(AnalogReport, WithoutAnySettingNothingHappens)
